The console options fuzz target only ever logs to a file that does not exist yet, because the private working directory is emptied after each input. The console log is meant to be appended to run after run, yet this target never checks that. Let the configuration byte also choose that the log file is already there: empty, holding the records of earlier runs, or ending in a row without its line feed. Check that the earlier bytes survive and that just the right text follows them. Inputs whose byte does not ask for this must behave as today, and failure reports should say what the log held.

The target takes one configuration byte and then the arguments, and today it reads only bit 0 of that byte, as `proc_missing = data[0] & 1`. The other seven bits have no effect. At the end of each input, everything in `d.work` is removed. Together these mean that when a run reaches the log, the file named by `want.log_path` never exists beforehand.

The log check reflects this. It finds the first three line feeds in the content and demands that the third one is the last byte. It also demands that the first line is `console_header` and that the next two lines are a sample row and a shutdown row. That is exact for a fresh file, but it describes only the first run anyone makes with a given `--logging` file. Each later run with the same path goes through the append case, and no input can produce it here.

That append case has documented behaviour of its own. The comment in `csv_log.h` says that an empty file gets the header first and that a file whose last byte is not a line feed gets one. It also says that the header of the file is checked. Repeating the header, truncating the file or gluing a new row onto an unfinished one would all be mistakes that the present target cannot notice.

I want the state of the file to be part of the input, so that libFuzzer can combine it with any argument list. The configuration byte is the natural place, since its upper bits are free. Bits 1 and 2 select one of four states: absent, empty, whole, or unterminated. Bits 3 and 4 give a count of earlier runs from 0 to 3, so the content varies in length. A new `Config` record holds the decoded byte, and `proc_missing` keeps its meaning and its name in the target function.

Another way would be to call `run_console_in` twice with the same arguments and leave the file in place between the calls. That would exercise appending, but it cannot produce an empty file or one without a final line feed. It would also make the second expectation depend on what the first run wrote. Writing the file from known text with `fuzz_write_file` covers more states, and the bytes to compare against are fixed before the program runs.

The earlier content has to be something the program itself could have left, or the header check might refuse it. `prior_content` therefore starts with `console_header` and a line feed, then adds one sample row and one shutdown row per earlier run. All of these rows carry one fixed timestamp of 20 characters. In the unterminated state, one more sample row follows without its line feed. I always keep the header as a complete line, because a header without a line feed could reasonably be treated as a damaged header, and I do not want to assert an answer that the declarations do not give.

For the same reason I leave out a file with a foreign first line. It is probably refused with status 2, but the reference would have to predict the exact error line, and its wording is not settled by the declarations. The states I choose should all be accepted, so the expected status, output and errors from `reference` need no change. The log only affects those results when it cannot be opened or written.

The file must be written only when the run will use it. I name that condition `logs`: the expected path is non-empty and the log is not refused. The write comes after the early return for a path containing a slash, so it cannot land outside `d.work`. It also comes before the `chdir`, and it uses the path under `d.work`, so it does not depend on the working directory. Refused names such as `.` never reach it.

The content check moves into `log_problem`, which takes the content after the run and the content before it. First the old bytes must form an exact prefix. Then comes the part they lacked: the header line when there was nothing, a lone line feed when the last byte was something else, or no extra bytes otherwise. After that there must be one sample row and one shutdown row, each ended by a line feed, and nothing more. It returns a short description of the first thing that is wrong, or an empty string.

For an absent file this is as strict as the present condition. The prefix is empty, the lead is the header with its line feed, and the two rows must be accepted by `is_row` with the same fixed text after the timestamp. The final comparison of the position with `content.size()` replaces the test that the third line feed is the last byte. The prefix comparison fails on content that is too short, so the later positions stay within the string.

Take the arguments `--logging` and `a.csv` with the configuration byte 0x0C. Under the present lines, bit 0 is clear and the rest is ignored, so the run creates `a.csv` and the check sees three lines, exactly as for 0x00. Under the new lines, bits 1 and 2 give the whole state and bits 3 and 4 give one earlier run. The file starts with three lines, and after the run it must hold those three lines unchanged plus a new sample row and a new shutdown row, five in total, with the header only once.

With the byte 0x06 and the same arguments, the state is unterminated with no earlier runs. The file starts as the header line and one sample row without its line feed. After the run the required continuation is a line feed, then the two new rows, which makes four lines. If the program forgot that line feed, the new row would be glued to the old one, and `log_problem` would report the missing text right after the earlier content.

Saved inputs deserve a thought. A byte of 0x00 or 0x01 keeps its exact meaning, and so does any byte with bits 1 and 2 clear, because the run count is unused when the file is absent. A saved input with one of those two bits set, whose arguments reach the log, now starts from an existing file. It remains a valid input, and its expected run result is the same. The comment at the top of the target has to document the bits, since anyone writing a seed by hand needs them.

A failing report must also make the scenario clear. The context string already names the arguments and the kind of proc directory, so I add the state of the log for runs that use it. The content failure prints the earlier bytes beside the final ones, both escaped. What the target should pin down is then the 0x00, 0x02, 0x0C and 0x06 bytes with a plain `--logging` file, which cover the four states. The same bytes with bit 0 set cover them again when the proc directory is missing.

@@ -2,8 +2,12 @@
 // steps. The input is one configuration byte and then the arguments,
 // NUL-separated. The scan runs on an empty or a missing directory instead of
 // /proc, and the working directory is a private one, so a log path (never
-// one with a '/') can only create files there; they are removed after each
+// one with a '/') can only touch files there; they are removed after each
 // input.
+//
+// The configuration byte: bit 0 selects the missing directory; bits 1 and 2
+// what the log file holds before the run (PriorLog, in its order); bits 3 and
+// 4 how many earlier runs a log with content records. The rest is ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 
 constexpr const char* console_header =
     "timestamp,app,event,processes_total,processes_running,processes_sleeping,processes_zombie,threads_total";
+
+// The two rows that one run logs, without their timestamps.
+constexpr const char* sample_rest = ",prioscope,sample,,,,,";
+constexpr const char* shutdown_rest = ",prioscope,shutdown,,,,,";
+// The timestamp of every row that is in the log before the run.
+constexpr const char* prior_timestamp = "2024-02-29T23:59:58Z";
 
 struct Dirs {
   std::string work, empty_proc, missing_proc;
@@ -40,6 +50,57 @@
     return made;
   }();
   return *d;
+}
+
+// The log file before the run.
+enum class PriorLog {
+  absent,        // no such file
+  empty,         // a file of no bytes
+  whole,         // the header and the rows of the earlier runs
+  unterminated,  // the same, then a sample row without its line feed
+};
+
+// The configuration byte, decoded.
+struct Config {
+  bool proc_missing;
+  PriorLog prior;
+  int prior_runs;  // 0 to 3; no meaning when the log is absent or empty
+};
+
+Config decode_config(std::uint8_t byte) {
+  Config config;
+  config.proc_missing = byte & 1;
+  config.prior = static_cast<PriorLog>((byte >> 1) & 3);
+  config.prior_runs = (byte >> 3) & 3;
+  return config;
+}
+
+// The bytes of the log file before the run. The header is always a whole line:
+// the console checks it before it appends.
+std::string prior_content(const Config& config) {
+  if (config.prior == PriorLog::absent || config.prior == PriorLog::empty) return "";
+  const std::string sample = std::string(prior_timestamp) + sample_rest;
+  const std::string shutdown = std::string(prior_timestamp) + shutdown_rest;
+  std::string text = std::string(console_header) + "\n";
+  for (int i = 0; i < config.prior_runs; ++i) text += sample + "\n" + shutdown + "\n";
+  if (config.prior == PriorLog::unterminated) text += sample;
+  return text;
+}
+
+// The same in words, for failure reports.
+std::string prior_description(const Config& config) {
+  const std::string runs = std::to_string(config.prior_runs) + " earlier run(s)";
+  switch (config.prior) {
+    case PriorLog::absent:
+      return "absent";
+    case PriorLog::empty:
+      return "empty";
+    case PriorLog::whole:
+      return runs;
+    case PriorLog::unterminated:
+      break;
+  }
+  return runs + " and a row without its line feed";
 }
 
 // The options the reference below models, with whether each takes a value
@@ -210,6 +271,29 @@
   return line.compare(20, std::string::npos, rest) == 0;
 }
 
+// What is wrong with the log after one run, or "" when nothing is. It must hold
+// the bytes from before the run, then what they lacked (the header in an empty
+// or new file, a line feed after an unfinished row), then the run's two rows.
+std::string log_problem(const std::string& content, const std::string& before) {
+  if (content.compare(0, before.size(), before) != 0) return "the earlier log content changed";
+  std::string lead;
+  if (before.empty())
+    lead = std::string(console_header) + "\n";
+  else if (before.back() != '\n')
+    lead = "\n";
+  if (content.compare(before.size(), lead.size(), lead) != 0)
+    return "'" + fuzz_escaped(lead) + "' missing after the earlier log content";
+  std::size_t at = before.size() + lead.size();
+  for (const char* rest : {sample_rest, shutdown_rest}) {
+    const std::size_t end = content.find('\n', at);
+    if (end == std::string::npos || !is_row(content.substr(at, end - at), rest))
+      return std::string("no row '") + rest + "' at byte " + std::to_string(at) + " of the log";
+    at = end + 1;
+  }
+  if (at != content.size()) return "more in the log after the shutdown row";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,12 +301,19 @@
   static const bool table_checked = (check_table_is_modelled(), true);
   (void)table_checked;
   const Dirs& d = dirs();
-  const bool proc_missing = data[0] & 1;
+  const Config config = decode_config(data[0]);
+  const bool proc_missing = config.proc_missing;
   const std::vector<std::string> args = fuzz_nul_separated_words(data, size);
 
   const Expected want = reference(args, proc_missing);
   // A log path with a directory part could reach outside the private directory.
   if (want.log_path.find('/') != std::string::npos) return 0;
+
+  // The log file as earlier runs left it, when this run gets as far as writing to it.
+  const bool logs = !want.log_path.empty() && !want.log_refused;
+  const std::string prior = prior_content(config);
+  if (logs && config.prior != PriorLog::absent)
+    fuzz_write_file(std::filesystem::path(d.work) / want.log_path, prior);
 
   // Only the run itself sees the private directory as its working directory:
   // libFuzzer reads and writes its corpus by relative paths.
@@ -232,7 +323,8 @@
   console_log_shutdown();
   if (fchdir(caller_dir) != 0) fuzz_fail(__FILE__, __LINE__, "fchdir", "back to the caller's directory");
   close(caller_dir);
-  const std::string context = "args " + joined(args) + (proc_missing ? " (no proc)" : " (empty proc)");
+  const std::string context = "args " + joined(args) + (proc_missing ? " (no proc)" : " (empty proc)") +
+                              (logs ? ", log before: " + prior_description(config) : std::string());
 
   // The table: a status of 0, 1 or 2; every error leaves the output empty.
   FUZZ_CHECK(got.status == 0 || got.status == 1 || got.status == 2,
@@ -253,19 +345,15 @@
                                                            << joined(want.result.errors) << "; " << context);
   }
 
-  // A log that was written holds the header, one sample row and the shutdown row.
-  if (!want.log_path.empty() && !want.log_refused) {
+  // A log that was written keeps what it held and gains one sample row and the
+  // shutdown row, after the header when it held nothing.
+  if (logs) {
     std::string content;
     FUZZ_CHECK(fuzz_read_file(std::filesystem::path(d.work) / want.log_path, content),
                "no log file " << fuzz_escaped(want.log_path) << "; " << context);
-    const std::size_t first = content.find('\n');
-    const std::size_t second = first == std::string::npos ? first : content.find('\n', first + 1);
-    const std::size_t third = second == std::string::npos ? second : content.find('\n', second + 1);
-    FUZZ_CHECK(third == content.size() - 1 && content.compare(0, first, console_header) == 0 &&
-                   first == std::strlen(console_header) &&
-                   is_row(content.substr(first + 1, second - first - 1), ",prioscope,sample,,,,,") &&
-                   is_row(content.substr(second + 1, third - second - 1), ",prioscope,shutdown,,,,,"),
-               "log content '" << fuzz_escaped(content) << "'; " << context);
+    const std::string problem = log_problem(content, prior);
+    FUZZ_CHECK(problem.empty(), problem << "; log content '" << fuzz_escaped(content) << "', before the run '"
+                                        << fuzz_escaped(prior) << "'; " << context);
   }
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(d.work, ignored))
